The format and version information can carry check bits that do not belong to the data bits in front of them. This happens when a level's bits exceed two bits or a version exceeds six. `BchRemainder` also loses the high bits of wide values, and `FormatInfoBits` flips bits that were already in the array. The check bits should always match the data bits written. A level should count by its two low bits, as its name does, and a version that does not fit should set the error flag and append nothing. Ordinary symbols must stay identical.

Format and version information are both BCH codewords: a short data field followed by check bits that a reader uses to validate and repair it. That only works when the check bits are computed from the same data bits that end up in the word. Today `FormatInfoBits` and `VersionInfoBits` do not guarantee this, because each one passes its value separately to `AppendBits` and to `BchRemainder`.

The two calls see different numbers as soon as the value is wider than its field. `AppendBits(typeInfo, 5)` keeps the five low bits, while `BchRemainder(typeInfo, kFormatInfoPoly)` divides the whole value. `TErrorCorrectionLevel` has a constructor that takes any int, and its `Name()` looks only at the two low bits. A level built from bits 5 therefore calls itself L, but its format information does not quite agree.

With level bits 5 and mask 0, `typeInfo` is 40. The five bits written are 01000, which is 8, the field of level L with mask 0. The remainder of 40 is 0x3D7, whereas the remainder of 8 is 0x3D6. After the xor with 0x5412 the present code yields 0x77C5, and the correct word is 0x77C4. A reader can repair one wrong bit, but the symbol then starts with part of its error tolerance already spent, and nothing reports it.

`VersionInfoBits` has the same split. For version 71 it writes the six bits of 7 and follows them with the remainder of 71, without setting `FMatrixUtilError`. Real QR versions end at 40, so this matters only to a direct caller of this public function. Still, an 18-bit answer that looks normal and belongs to no version is a poor result.

`BchRemainder` has a problem of its own. It begins with `value <<= d - 1` in a 32-bit integer, so the top bits of a wide value fall off before the division starts. For 0x400000 and the polynomial 0x537 the shift is 10 places, the only set bit is lost, and the function returns 0. The true remainder is x^32 modulo that polynomial. Since x^15 leaves 1, this equals x^2, which is 4. The function is declared as giving the remainder of value times a power of x, with no width limit, so it should keep that promise.

The last fault is in how the format mask is applied. `XorOperation` works on whole arrays from bit 0, while the format bits are appended at the end. If the array already holds three bits, and both arrays have the same number of storage words, the first and third of those bits are flipped and the last three format bits stay unmasked. The size check does set the error flag in that case, but damaging bits the caller had put there is still wrong.

I want one place that forms a codeword from a value, a field width and a polynomial. The new `bchCodeword` cuts the value down to its field first, then uses that same reduced number for the data part and for `BchRemainder`. The two halves cannot disagree any more. `FormatInfoBits` xors the finished 15-bit number with `kFormatInfoMask` and appends it in one call, so the mask reaches exactly the bits being appended. Masking each argument at its call site would also fix today's numbers, but it would leave two expressions that must be kept in step by hand.

A level and a version need different treatment when they do not fit. For a level, reducing to two bits agrees with `Name()`, so bits 5 give the same word as bits 1. I also convert the level bits to unsigned before multiplying, so that a negative or very large int reduces in the same well-defined way. A version has no such convention, and 71 is not another way of writing 7. There I set `FMatrixUtilError` and append nothing, which is how this class signals other inconsistencies. The numbers from 0 to 63 that fit the field keep their present bits, even those that are not QR versions.

For the remainder I replace the up-front shift with a division that takes one bit at a time. It feeds the bits of `value` from the highest down, followed by as many zeros as the degree of `poly`, and xors `poly` in whenever the running remainder reaches that degree. A 64-bit intermediate would work too, but it would need a wider `BitLength` as well, and that function is public with a 32-bit parameter. With bitwise feeding, the running value never needs more bits than `poly` itself, so 32 bits are enough. A `poly` of 0 remains a meaningless divisor, just as it is now.

For ordinary input the outcome is the same. Level L has bits 1, so with mask 0 `typeInfo` is 8, the reduced value is still 8, the remainder is 0x3D6 and the word is 0x77C4 both before and after. The encoder asks for the format word through `TMatrixUtil::formatWord` and also builds matrices with `BuildMatrix`; both probably go through `FormatInfoBits`, so they should benefit without being touched. The early return for a mask outside 0..7 stays as it is.

The size checks after appending also stay. An array that was not empty at the start still ends with a size other than 15 or 18 and still sets the flag, so a caller relying on that signal keeps it. The difference is that the earlier bits survive and the appended ones are correct.

Tests should pin the format word for level bits 5 against that for bits 1 across the eight masks, and check that `BchRemainder(0x400000, 0x537)` is 4. A third case should put three bits into an array before calling `FormatInfoBits` and verify that they are unchanged. For version 71, the array should stay empty and `MatrixUtilError()` should be true. The known words for versions 7 to 40 and for level L should be compared as well, since those must not move.

@@ -8,6 +8,8 @@
  * and the placement order, each kept row-major and column-major with slack bytes after.
  * placeCodewords lays codewords onto the function cells, and maskCandidate applies one mask
  * sixteen cells at a time and writes the format bits.
+ * Format and version information are BCH codewords. bchCodeword forms both, so that the check bits
+ * are always those of the data bits written in front of them.
  */
 #include "qrcode/matrixutil.h"
 
@@ -38,6 +40,10 @@
 // Xored over all 15 format bits after the BCH check bits are appended.
 constexpr std::uint32_t kFormatInfoMask = 0x5412;
 constexpr std::uint32_t kVersionInfoPoly = 0x1F25; // x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1
+
+// Width of the data field in front of the check bits.
+constexpr int kFormatInfoDataBits = 5;  // two level bits, three mask bits
+constexpr int kVersionInfoDataBits = 6; // the version number
 
 // The second copy of format bit k: below the top-right finder (k < 8) or beside the bottom-left one.
 void secondFormatPosition(int k, int n, int& x, int& y) {
@@ -104,6 +110,14 @@
     return tables;
 }
 
+// The dataBits low-order bits of value followed by their BCH check bits, as one number. The value is
+// cut to its field before the division, so bits that are not written cannot affect the check bits.
+std::uint32_t bchCodeword(std::uint32_t value, int dataBits, std::uint32_t poly) {
+    const int checkBits = TMatrixUtil::BitLength(poly) - 1;
+    const std::uint32_t data = value & ((1u << dataBits) - 1);
+    return data << checkBits | TMatrixUtil::BchRemainder(data, poly);
+}
+
 } // namespace
 
 template <int Rows, int Cols>
@@ -222,15 +236,14 @@
     // format modules.
     if (maskPattern < 0 || maskPattern > 7)
         return;
-    // Five data bits, ecLevel.Bits() * 8 + mask, are followed by ten BCH bits, and all 15 are
-    // xored with kFormatInfoMask. For typeInfo 8 the remainder is 0x3D6, so the word is 0x23D6 ^
-    // 0x5412 = 0x77C4.
-    const std::uint32_t typeInfo = std::uint32_t(ecLevel.Bits() * 8 + maskPattern);
-    bits.AppendBits(typeInfo, 5);
-    bits.AppendBits(BchRemainder(typeInfo, kFormatInfoPoly), 10);
-    TBitArray maskBits;
-    maskBits.AppendBits(kFormatInfoMask, 15);
-    bits.XorOperation(maskBits);
+    // Five data bits, level * 8 + mask, are followed by ten BCH bits, and all 15 are xored with
+    // kFormatInfoMask. For typeInfo 8 the remainder is 0x3D6, so the word is 0x23D6 ^ 0x5412 =
+    // 0x77C4. Only the two low bits of the level fit the field, the same two that
+    // TErrorCorrectionLevel::Name looks at, so level bits 5 give the word of level bits 1.
+    const std::uint32_t typeInfo = std::uint32_t(ecLevel.Bits()) * 8 + std::uint32_t(maskPattern);
+    const std::uint32_t word = bchCodeword(typeInfo, kFormatInfoDataBits, kFormatInfoPoly);
+    // The mask is applied before appending, so bits already in the array are left alone.
+    bits.AppendBits(word ^ kFormatInfoMask, 15);
     if (bits.GetSize() != 15)
         FMatrixUtilError = true;
 }
@@ -257,10 +270,15 @@
     }
 }
 
-// Six version bits are followed by a 12-bit BCH remainder, with no mask applied.
+// Six version bits are followed by a 12-bit BCH remainder, with no mask applied. A number that does
+// not fit six bits sets the error flag and appends nothing.
 void TMatrixUtil::VersionInfoBits(int version, TBitArray& bits) {
-    bits.AppendBits(std::uint32_t(version), 6);
-    bits.AppendBits(BchRemainder(std::uint32_t(version), kVersionInfoPoly), 12);
+    // Cutting the number to its field would name another version: 71 would be written as 7.
+    if (version < 0 || version >= 1 << kVersionInfoDataBits) {
+        FMatrixUtilError = true;
+        return;
+    }
+    bits.AppendBits(bchCodeword(std::uint32_t(version), kVersionInfoDataBits, kVersionInfoPoly), 18);
     if (bits.GetSize() != 18)
         FMatrixUtilError = true;
 }
@@ -313,15 +331,22 @@
     return length;
 }
 
-// Long division over GF(2): value is shifted left by the degree of poly, then poly, aligned with
-// the highest set bit, is xored away until fewer than d bits remain. For value 8 and 0x537 (d =
-// 11), 0x2000 ^ 0x29B8 = 0x9B8, then 0x9B8 ^ 0xA6E = 0x3D6, which has 10 bits and is the result.
+// Long division over GF(2), one bit of the dividend at a time. The dividend is value followed by as
+// many zero bits as the degree of poly. It is never held as a whole, since for a wide value it
+// would not fit 32 bits: 0x400000 and 0x537 (degree 10) give a dividend of 33 bits and the
+// remainder 4. For value 8 and 0x537 the remainder is 0x3D6.
 std::uint32_t TMatrixUtil::BchRemainder(std::uint32_t value, std::uint32_t poly) {
-    const int d = BitLength(poly);
-    value <<= d - 1;
-    while (BitLength(value) >= d)
-        value ^= poly << (BitLength(value) - d);
-    return value;
+    const int degree = BitLength(poly) - 1;
+    std::uint32_t remainder = 0;
+    for (int i = BitLength(value) + degree - 1; i >= 0; --i) {
+        // Dividend bits below the degree are the appended zeros.
+        const std::uint32_t next = i >= degree ? (value >> (i - degree)) & 1u : 0u;
+        remainder = remainder << 1 | next;
+        // Xoring poly clears the bit at its degree, so the remainder stays below that bit.
+        if ((remainder >> degree) != 0)
+            remainder ^= poly;
+    }
+    return remainder;
 }
 
 // Everything here depends on the version alone, which is why layoutFor builds it only once. n = 17
